A copy the user makes while a paste is under way is mishandled in three situations. If it lands after our text is offered but before Ctrl+V, Ctrl+V pastes the user's copy instead of our text. If it lands after a paste was given up, the next paste for that window no longer waits until the old Ctrl+V has been handled. If it lands while the user's content is being retried at exit, it is overwritten. The newer copy should survive and the right text be typed. If copies keep replacing our text, give up with the usual beep.

The three situations share one cause. The window thread decides something about the clipboard, waits, and then acts as if the clipboard had not changed hands meanwhile. Other programs can write to it at any moment, and the user's own Ctrl+C is the ordinary case. `ClipboardOwnedByProgram()` answers exactly this question, so what is needed is to ask it when a wait ends, and to draw the right conclusion from the answer.

The first wait is the settling time. After `OfferClipboardText` succeeds, `TryOffer` sets `Phase::Settling` and schedules a lambda after `ClipboardSettleMs()`. That lambda checks only that the phase is still `Settling`. It then sets `Phase::Ready` and posts `hook::PasteReady`, which allows Ctrl+V. Nothing checks that the offered text is still on the clipboard.

Suppose the settling time is 50 ms, the offered text is a Sinhala syllable, and the user copies "invoice 12" 20 ms after the offer. Today the lambda runs at 50 ms, finds `Settling`, and announces the paste as ready. The target then receives Ctrl+V and pastes "invoice 12" into the middle of the word. Our text is no longer promised, so the target cannot ask for it, and the paste probably ends later as one that was not taken, although something wrong was inserted.

With the ownership check, the same copy is noticed at 50 ms. The phase goes back to `Opening` and `TryOffer` runs again after `OpenRetryMs`, which is 10 ms. `StillKept()` should be false by then, because the program does not own the clipboard and the sequence number has moved on, so "invoice 12" is read into `kept` before the text is offered again. After another settling time Ctrl+V pastes the syllable, and what goes back afterwards is the newer copy.

I considered giving the paste up as soon as the text is found replaced. That would lose a syllable for something that a second offer repairs in a few milliseconds. Offering again without a limit is no better, because a program that rewrites the clipboard after every change would keep the paste going forever. The catch block in `TryOffer` already has a suitable limit: it counts `clip.attempts` against `OpenAttempts`, then beeps and posts `PasteGivenUp`. I move that into a helper, `OfferAgain`, and use it for a replaced offer as well.

Sharing the counter means that a busy clipboard and a replaced offer draw on the same six attempts. If five attempts have failed because the clipboard was held open and the sixth offer is then replaced, the paste is given up. That seems reasonable to me, since the limit is about how long one paste may hold up the queue, and separate counters would allow longer delays. The helper must set `Phase::Opening` itself, because it can now be entered from `Settling` and `TryOffer` returns at once in any other phase.

The second wait is in `Watch`, once the phase is `Late`. When the clipboard is no longer ours, `clip.kept` is reset, which is right because the newer copy stays. However, `nothingWaits` is true as soon as both `kept` and `held` are empty, and it calls `EndLate` even while `mayStillRead` is true. The user's copy therefore ends a hold that exists for another reason as well: the old Ctrl+V may still be in the target's input queue.

Take a target that stops answering after Ctrl+V goes out at tick 1000. The paste is given up at about 11000, and the user copies something at 12000. At the next look `nothingWaits` ends the late phase. A paste typed at 13000 for the same window is then probably offered at once, and its Ctrl+V joins the first one in the queue. When the target recovers, the first Ctrl+V takes the new text, and the second may find the user's content there instead.

Without `nothingWaits`, the hold lasts until the target has handled its Ctrl+V or until `SilentHoldLimitMs` has passed since Ctrl+V, which is tick 31000 here. A held paste for another window still goes on at once through `heldIsElsewhere`. The price is that the target is pinged for somewhat longer when no next paste comes. I accept that, because the pings never block and the time limit still ends them. Checking for an old Ctrl+V in `PreparePaste` would instead duplicate the answer tracking that `Watch` already does.

The third wait is in `GiveBackBeforeExit`. It checks ownership once, then loops up to `OpenAttempts` times with a `Sleep(OpenRetryMs)` after each failure. A failed open means that another program has the clipboard, quite possibly because it is storing a new copy. If the user copies "new" while the kept content is "old", the first write can throw, and the second, 10 ms later, replaces "new" with "old". Moving the check inside the loop makes the second pass return and leaves "new" in place. When the clipboard was merely held open, the program still owns it and the retry goes ahead as before.

One narrow gap remains after `PasteReady`: a copy can still land between that message and the moment the target reads the clipboard. The window thread cannot close it without locking the clipboard, which would stop the target from reading. I also leave the `Out` phase alone. Giving a paste up there as soon as ownership is lost would release the next paste sooner, which is the mistake being corrected for `Late`.

The tests should pin down each wait. One copies during settling, with a non-zero settling time, and expects the syllable in the window and the newer copy on the clipboard afterwards. One replaces every offer and expects a single beep, no Ctrl+V, and the last copy intact. One leaves the target silent, copies after the give-up, and expects the next paste for that window to wait. The last makes the first exit write fail while a new copy is stored, and expects that copy to survive.

@@ -15,11 +15,13 @@
 
 enum class Phase {
   Idle,       // no paste under way
-  Opening,    // the clipboard was busy: the offer is tried again
+  Opening,    // the clipboard was busy, or another copy took the place of
+              // the offered text: the offer is tried again
   Settling,   // the text is offered; monitors get a moment before Ctrl+V
   Ready,      // the hook thread is told to send Ctrl+V
   Out,        // Ctrl+V is out; the target has not asked for the text yet
-  Late,       // given up; the target may still ask, so the content waits
+  Late,       // given up; the target may still come to its Ctrl+V, so the
+              // content and the next paste wait
   Returning,  // the user's content is being written back
 };
 
@@ -27,7 +29,7 @@
   Phase phase = Phase::Idle;
   std::uint32_t pasteId = 0;
   Text text;
-  int attempts = 0;
+  int attempts = 0;              // offers that failed or were replaced
   std::uint32_t since = 0;       // start of the retries of the content's return
   std::uint32_t releasedAt = 0;  // when Ctrl+V went out
   WindowHandle target = 0;       // where it went
@@ -190,13 +192,14 @@
   }
   if (clip.phase == Phase::Late) {
     // The user copied something newer: it stays, and is what is kept next.
+    // The wait goes on all the same: the target may still have its Ctrl+V to
+    // handle, which would take the text of a next paste offered too early.
     if (!os.ClipboardOwnedByProgram()) clip.kept.reset();
     const bool mayStillRead = !TargetHandledCtrlV(now) && now - clip.releasedAt < SilentHoldLimitMs;
     // A paste for another window is no text for this one: the target gets
     // nothing of it (RenderRequested), so it need not wait.
     const bool heldIsElsewhere = clip.held && os.ForegroundWindow() != clip.target;
-    const bool nothingWaits = !clip.kept && !clip.held;
-    if (!mayStillRead || heldIsElsewhere || nothingWaits) {
+    if (!mayStillRead || heldIsElsewhere) {
       EndLate();
       return;
     }
@@ -233,6 +236,37 @@
   }
 }
 
+void TryOffer();
+
+// The offer failed, or another copy took its place before Ctrl+V: it is
+// tried again a little later, OpenAttempts times in all for one paste, and
+// then the paste is given up.
+void OfferAgain() {
+  if (++clip.attempts < OpenAttempts) {
+    clip.phase = Phase::Opening;
+    Schedule(OpenRetryMs, TryOffer);
+    return;
+  }
+  Beep();
+  clip.phase = Phase::Idle;
+  const std::uint32_t id = clip.pasteId;
+  RunOnHookThread([id] { hook::PasteGivenUp(id); });
+}
+
+// Monitors have had their moment with the offered text.
+void OfferSettled() {
+  if (clip.phase != Phase::Settling) return;
+  // The user copied something meanwhile, and Ctrl+V would paste that. The
+  // next offer keeps it first, so that it is what goes back afterwards.
+  if (!TheOs().ClipboardOwnedByProgram()) {
+    OfferAgain();
+    return;
+  }
+  clip.phase = Phase::Ready;
+  const std::uint32_t id = clip.pasteId;
+  RunOnHookThread([id] { hook::PasteReady(id); });
+}
+
 void TryOffer() {
   if (clip.phase != Phase::Opening) return;
   Os& os = TheOs();
@@ -247,23 +281,11 @@
     os.OfferClipboardText(clip.text, RenderRequested);
     clip.contentIsBack = false;
   } catch (...) {
-    if (++clip.attempts < OpenAttempts) {
-      Schedule(OpenRetryMs, TryOffer);
-      return;
-    }
-    Beep();
-    clip.phase = Phase::Idle;
-    const std::uint32_t id = clip.pasteId;
-    RunOnHookThread([id] { hook::PasteGivenUp(id); });
+    OfferAgain();
     return;
   }
   clip.phase = Phase::Settling;
-  Schedule(os.ClipboardSettleMs(), [] {
-    if (clip.phase != Phase::Settling) return;
-    clip.phase = Phase::Ready;
-    const std::uint32_t id = clip.pasteId;
-    RunOnHookThread([id] { hook::PasteReady(id); });
-  });
+  Schedule(os.ClipboardSettleMs(), OfferSettled);
 }
 
 }  // namespace
@@ -357,8 +379,10 @@
 
 void GiveBackBeforeExit() {
   Os& os = TheOs();
-  if (!clip.kept || !os.ClipboardOwnedByProgram()) return;
   for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    // Asked before every attempt: the program that held the clipboard open
+    // may have stored a newer copy of the user's there, and that stays.
+    if (!clip.kept || !os.ClipboardOwnedByProgram()) return;
     try {
       os.WriteClipboard(*clip.kept);
       clip.kept.reset();
